When GetVolumeInformation takes the file system name from the mount, it gives "EXFAT", "NTFS3" or "MSDOS", and in one case "VFAT", instead of the Windows names. Volumes mounted as exfat, ntfs3, msdos or vfat should read "exFAT", "NTFS" or "FAT", so that callers recognise them.

GetVolumeInformation uses the kernel's mount type in two situations. If no volume can be opened, for example because the user has no rights to the device, the name comes from drive->fsType alone. If the volume opens but probe.type is empty, drive->fsType is used in its place. The first path translates only "vfat" and upper-cases everything else; the second upper-cases even "vfat". The cause is that upper-casing a kernel name gives the Windows name only by luck: it works for "ntfs" but not for "exfat" or "ntfs3".

An exFAT card mounted for an ordinary user who cannot read its device therefore reports "EXFAT", although the struct's documented value is "exFAT". The same card read with sufficient rights probably reports "exFAT" from its boot sector, so the answer depends on permissions. Any caller that compares the name exactly would miss the volume.

I prefer one small helper next to FileSystemName, used on both paths, to extending the inline "vfat" test, because the two paths already disagree about that type. With the helper, "exfat" gives "exFAT" instead of "EXFAT", and "ntfs3" gives "NTFS" instead of "NTFS3". "msdos" gives "FAT", as does "vfat" on either path. The mount type does not distinguish FAT32 from FAT12 or FAT16, so "FAT" remains the general answer there. A non-empty probe.type is still upper-cased as before, since it is blkid's name and not the mount's.

Other types keep their upper-cased kernel name: "ext4" stays "EXT4", and an empty fsType stays empty. "fuseblk" also stays "FUSEBLK", because that name says only that a user-space driver serves the mount, and guessing NTFS from it could be wrong. A test should use a drive entry with a mount root and no device path, and check "exfat", "ntfs3", "msdos" and "vfat", with "ext4" as the control. The empty-probe path needs a readable image that blkid does not recognise, combined with fsType "vfat".

@@ -57,6 +57,16 @@
     case VolumeKind::ExFat: return "exFAT";
   }
   return {};
+}
+
+// The same names from the kernel's name of a mount, whichever driver serves it; the
+// upper-cased kernel name for a file system Windows does not know.
+std::string FileSystemNameOfMount(const std::string& fsType) {
+  // The mount does not tell FAT32 from the smaller kinds.
+  if (fsType == "vfat" || fsType == "msdos") return "FAT";
+  if (fsType == "ntfs" || fsType == "ntfs3") return "NTFS";
+  if (fsType == "exfat") return "exFAT";
+  return util::UpperCase(fsType);
 }
 
 // Windows reports no serial for file systems it does not know; a stable one from the
@@ -218,14 +228,15 @@
       // walk, which Windows too shows without a file system.
       out.fileSystem = "RAW";
     } else {
-      out.fileSystem = util::UpperCase(probe.type.empty() ? drive->fsType : probe.type);
+      out.fileSystem = probe.type.empty() ? FileSystemNameOfMount(drive->fsType)
+                                          : util::UpperCase(probe.type);
       out.serialNumber = SerialFromUuid(probe.uuid);
     }
     return true;
   }
   if (drive->mountRoot.empty()) return false;
   // Mounted but the device cannot be read (a share, a folder, no rights): what the mount says.
-  out.fileSystem = drive->fsType == "vfat" ? "FAT" : util::UpperCase(drive->fsType);
+  out.fileSystem = FileSystemNameOfMount(drive->fsType);
   return true;
 }
 
